In the screenshots, a window lying behind another one keeps the same highlighted title bar as the window in front. A dialog over the main window therefore shows two title bars in the focused colours, and a dialog over a component screen shows three; only the dimming tells them apart. On a real desktop only the front window looks focused. Draw the windows behind with a title bar that reads as out of focus, and keep the highlighted bar for the front window. The main window's own picture should look as it does today.

`drawFramed` draws every title bar itself, because the offscreen platform draws no frames of its own. It always fills the bar with `QPalette::Highlight` and writes the caption in `QPalette::HighlightedText`. It takes a painter, a position, a window and the rendered content, so a caller cannot tell it that the window is not the focused one. That missing information is the cause of the problem.

The effect appears wherever images are layered. `saveMain` draws the main window with the highlighted bar, writes that image, and also keeps it in `background_`, which every later `saveOver` draws on. `saveDialogOver` goes one step further: it makes `over(screenWidget)` the temporary background and then draws the dialog over it. The component screen behind the dialog therefore has a highlighted bar too, and so does the main window behind that screen.

Example values make this concrete. Suppose the palette has a Highlight of (48, 140, 198) and a Mid of (184, 184, 184). `over` fills the canvas with black at alpha 60, which leaves 195/255 of each colour. Today the main window's bar behind a single dialog comes out near (37, 107, 151), which is still clearly a blue, focused-looking bar under the dialog's own (48, 140, 198). With an out-of-focus bar in Mid, the same area comes out near (141, 141, 141), a plain grey. Behind a dialog over a component screen, the screen's bar is that same grey and the main window's bar is dimmed a second time, to about 108 per channel. The dialog's bar stays (48, 140, 198) in both cases.

I want the state passed explicitly, so a small `TitleBar` enum with `Active` and `Inactive` goes into `drawFramed`. A bare `bool` would work, but `drawFramed(..., content, false)` says little at the call site. Making the dim layer darker is the other obvious route, but it would darken the whole background and still leave the bars in the focused colour. Asking the widget whether it is active is no help either, since these windows are rendered into images and their real activation says nothing about their place in the composed picture.

For the colours, the natural first idea is the Inactive colour group of the same Highlight role. Many palettes define that group with the same values as the active one, though, so the bars could look unchanged. I take the role `Mid` for the bar and `WindowText` for the caption instead. Mid normally lies between the window background and `Dark`, so the bar should stand apart from both the content and the one-pixel border, and both roles follow the palette of a light or a dark theme.

`saveMain` now needs two versions of the same picture: the active one to write and the inactive one to keep. I render the main window once and compose that content twice through a private helper, `mainScreen`, so both versions show exactly the same content and differ only in the title bar. Repainting just the bar on the finished image would repeat the bar's geometry outside `drawFramed`. The main window's own file keeps its highlighted bar because it is composed with `TitleBar::Active` on the same blank screen at the same position.

`over` gets the state as a second parameter that defaults to `Active`, because the window it draws is usually the front one. Only the first call in `saveDialogOver` passes `Inactive`, for the component screen that ends up under the dialog. The saved background is restored afterwards as before, so the inactive screen does not leak into later images. When `background_` is still null, `over` starts from a blank screen and there is no rear bar to draw. File names, the list of written paths and the failure message are unaffected.

A test should sample a pixel in the title bar clear of the caption. In the main window's image it should equal the palette's Highlight, and at the same uncovered point of an image with a small dialog it should equal Mid after one dim layer, within rounding. For a dialog over a component screen, the dialog's bar should still be Highlight and an uncovered part of the screen's bar should be the dimmed Mid. Any stored reference pictures of layered windows would have to be refreshed, because their background bars change on purpose.

@@ -60,9 +60,13 @@
 // The demo's employee whose story has the most to show.
 constexpr qint32 kShownEmployee = 1001;
 
+// How a title bar is drawn: Active for the window in front, Inactive for a window that lies
+// behind another one.
+enum class TitleBar { Active, Inactive };
+
 // A window as the window system shows it: a title bar with its caption above
 // what the window draws (the offscreen platform draws no frames of its own).
-void drawFramed(QPainter& painter, const QPoint& at, QWidget* window, const QImage& content)
+void drawFramed(QPainter& painter, const QPoint& at, QWidget* window, const QImage& content, TitleBar titleBar)
 {
     // Sizes are in logical pixels, so the rendered image is divided by its device pixel ratio. For
     // example, an 800x600 image at ratio 2 gives a frame of 402x330: 400+2 wide, and 300+28+2
@@ -74,11 +78,14 @@
     // leaves a 1-pixel dark border.
     painter.fillRect(frame, palette.color(QPalette::Dark));
     const QRect title(frame.left() + 1, frame.top() + 1, frame.width() - 2, kTitleHeight);
-    painter.fillRect(title, palette.color(QPalette::Highlight));
+    // An inactive bar uses other roles, not the Inactive colour group: many palettes give that
+    // group the same highlight as the active one.
+    const bool active = titleBar == TitleBar::Active;
+    painter.fillRect(title, palette.color(active ? QPalette::Highlight : QPalette::Mid));
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.setPen(palette.color(active ? QPalette::HighlightedText : QPalette::WindowText));
     // The caption is inset 10 pixels from each end of the bar and centred vertically.
     painter.drawText(title.adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft, window->windowTitle());
     // The content goes just under the title bar, inside the left border.
@@ -98,14 +105,11 @@
     // The main window filling the screen.
     void saveMain(const QString& name)
     {
-        QImage screen = blankScreen();
         const QImage content = ui::renderWindow(main_, kSize - QSize(2, kTitleHeight + 2));
-        QPainter painter(&screen);
-        drawFramed(painter, QPoint(0, 0), main_, content);
-        painter.end();
-        // Every later saveOver draws on a copy of this image.
-        background_ = screen;
-        write(name, screen);
+        // Every later saveOver draws on a copy of this image. The main window is then behind
+        // another window, so its title bar is inactive there.
+        background_ = mainScreen(content, TitleBar::Inactive);
+        write(name, mainScreen(content, TitleBar::Active));
     }
 
     // A window of the host or the component over the main window, at its own size.
@@ -131,13 +135,26 @@
         // background is then restored. Without the restore, later images would stack on this one.
         // The dialog is drawn with two dim layers behind it.
         const QImage saved = background_;
-        background_ = over(screenWidget);
+        // The screen's title bar is inactive, because the dialog is the window in front.
+        background_ = over(screenWidget, TitleBar::Inactive);
         write(name, over(dialog));
         background_ = saved;
     }
 
 private:
-    QImage over(QWidget* window) const
+    // The main window's rendered content, framed so that it fills the screen.
+    QImage mainScreen(const QImage& content, TitleBar titleBar) const
+    {
+        QImage screen = blankScreen();
+        QPainter painter(&screen);
+        drawFramed(painter, QPoint(0, 0), main_, content, titleBar);
+        painter.end();
+        return screen;
+    }
+
+    // The window over the dimmed background. Its title bar is inactive only when the result is
+    // itself the background of another window.
+    QImage over(QWidget* window, TitleBar titleBar = TitleBar::Active) const
     {
         QImage screen = background_.isNull() ? blankScreen() : background_;
         // The window is rendered no larger than the canvas less 40 pixels and the title bar each
@@ -151,7 +168,7 @@
                            content.height() / content.devicePixelRatio() + kTitleHeight + 2);
         // The frame is centred on the canvas. For example, a 602x432 frame is drawn at (339, 184).
         drawFramed(painter, QPoint((kSize.width() - framed.width()) / 2, (kSize.height() - framed.height()) / 2),
-                   window, content);
+                   window, content, titleBar);
         painter.end();
         return screen;
     }
